The hue/saturation tests check saturation and lightness mostly at extreme settings. A correction that mishandled partial values, or failed to stop saturation at full, could still pass. Please cover partial saturation and lightness changes, together with the clamping of raised saturation and of lightness at both ends. The integer path needs partial values too. Also check that a NaN hue, a NaN saturation multiplier or an infinite lightness add is left out while a valid setting beside it still works, and that hues beyond a full turn work on integer colours. The runner should copy the image untouched when the only settings given are not finite.

The tests compare corrected pixels with worked results, so they are only as strong as the settings they choose. In the float table, `greyByAdd` subtracts the whole saturation range, `darken` multiplies lightness by 0 and `brighten` multiplies it by 2. In the integer table, `desaturate` sets the saturation multiplier to 0, and the other two settings move lightness by 0.2 and by -0.5. These are good boundary cases, but they say little about what happens between the boundaries.

Consider a correction that treated any saturation multiplier below 1 as 0. Red with a multiplier of 0 has to become grey at 0.5, and the integer row expects 32767 in the three colour channels, so that faulty code still passes. With a multiplier of 0.5, red has hue 0, lightness 0.5 and saturation 0.5, which gives (0.75, 0.25, 0.25). The faulty code would return 0.5 in all three colour channels and fail at once.

Raising saturation needs its own input, because pure red is already fully saturated. I use (0.8, 0.2, 0.2), which has lightness 0.5 and saturation 0.6. Adding 0.2 gives saturation 0.8 and therefore (0.9, 0.1, 0.1). Doubling it gives 1.2, which has to stop at 1 and yield (1, 0, 0), and adding 1 has to end in the same place. The comment on `CorrectHLS` says that saturation and lightness are both clamped to 0..1, so these results follow from its stated contract.

For lightness, I add a multiplier of 0.5 on red, which gives (0.5, 0, 0), and an offset of 0.5 in each direction. The offset cases keep alpha well inside its range on purpose. Starting from 0.9 grey with alpha 0.1, adding 0.5 gives white with alpha 0.6. Starting from 0.2 grey with alpha 1, subtracting 0.5 gives black with alpha 0.5. Lightness clamps in both cases, while alpha shows that it gained exactly the offset.

I do not assert what a float alpha does above 1 or below 0. The header says only that alpha gains the lightness offset, and it promises clamping for lightness and saturation alone. A test that fixed either behaviour for a float alpha would invent a rule. On the integer path the question does not arise, because the conversion in `FromFloat` limits every channel to 0..65535.

The integer rows need more care, since `ExpectColor` compares codes exactly and the conversion truncates. Half-saturated red gives 0.75 x 65535 = 49151.25 and 0.25 x 65535 = 16383.75, which truncate to 49151 and 16383. Both products lie a quarter of a code from the nearest whole number, so float rounding in the HLS conversion cannot push them over. Half the lightness of red gives 32767.5, which truncates to 32767. I prefer such values to ones that sit right on a whole code, where the expected result would depend on the last bit.

The integer table also gets a saturation add of -0.5, which must give the same codes as the halved multiplier because red starts at saturation 1. The existing `darker` row already takes lightness and alpha to 0, but the upper end has no counterpart there. Adding 0.8 to 32767 in the four channels gives about 1.3, so each channel must stop at 65535.

Settings that are not finite are the second gap. The comment above the out-of-range test says that a setting that is not a number is left out instead of turning pixels into NaN. That is worth checking one setting at a time, because a single bad value must not disable or distort a valid neighbour. I pair a NaN hue with a saturation multiplier of 0.5, so red must become (0.75, 0.25, 0.25). A NaN saturation multiplier and an infinite lightness add each sit beside a hue of 0.5, so red must still become cyan.

I put these pairs in a table of their own, because the loop that reads `out` expects one fixed colour, cyan, whereas the pair with the NaN hue needs a different result. The new table carries a float colour and its integer codes, and it runs both overloads of `F` on one prepared effect. I leave other infinities out: an infinite hue, for instance, raises a separate question about reducing it to one turn, and I do not want to settle that by accident.

The out-of-range loop itself checks only a float colour. Adding an exact integer check after the four channel comparisons covers the other overload with the same settings. The fractional parts involved are halves, which floats represent exactly, so reducing the hue loses nothing and the expected codes are simply 0 for red and 65535 for the other channels. This reuses the cases already in the table and needs no second loop.

The runner matters because of the answer `Init` gives: the header says it is false when the settings change nothing, so that the image is copied untouched. The present check proves this for default settings. I add an effect with a NaN hue, a NaN saturation multiplier and an infinite lightness add, and I expect the same copy for integer and float images. If a NaN reached the pixels of the float image, `SamePixels` would fail, since a NaN never compares equal. I write the fields directly and let the runner call `Init`, as the neighbouring cases do.

No existing expectation has to change, and the correction itself stays as it is. The settings structure and the comparison helpers already express what is needed, so further support code would only hide the numbers. I keep the arithmetic in short comments beside the rows, so that a reader can work out an expected colour without opening the HLS conversion. The float rows keep the table's 1e-5 tolerance, which is wide enough for rounding and far narrower than the differences these cases look for.

@@ -131,6 +131,14 @@
   darken.lightnessMultiply = 0.0f;
   brighten.lightnessMultiply = 2.0f;
   lighterAndOpaquer.lightnessAdd = 0.2f;
+  Settings halfSaturation, doubleSaturation, someSaturation, fullSaturation, halfLightness, lighter, darker;
+  halfSaturation.saturationMultiply = 0.5f;
+  doubleSaturation.saturationMultiply = 2.0f;
+  someSaturation.saturationAdd = 0.2f;
+  fullSaturation.saturationAdd = 1.0f;
+  halfLightness.lightnessMultiply = 0.5f;
+  lighter.lightnessAdd = 0.5f;
+  darker.lightnessAdd = -0.5f;
   // A hue of 0.5 moves red (hue 0) to 0.5, cyan. A hue of -1/3 gives -1/3, which wraps to 2/3,
   // blue. With colorize, (0.8, 0.2, 0.2) has lightness 0.5 and saturation 0.6; its hue is set to
   // -0.5, wrapped to 0.5, which gives (0.2, 0.8, 0.8). Taking saturation to 0 leaves grey at the
@@ -147,6 +155,16 @@
       {"lightness clamps at 1", brighten, KColor(0.75f, 0.75f, 0.75f, 1), KColor(1, 1, 1, 1)},
       // Lightness Add raises alpha as well.
       {"lightness add", lighterAndOpaquer, KColor(0.5f, 0.5f, 0.5f, 0.5f), KColor(0.7f, 0.7f, 0.7f, 0.7f)},
+      // Red at saturation 0.5 keeps its lightness of 0.5. (0.8, 0.2, 0.2) has saturation 0.6: adding
+      // 0.2 gives 0.8, while doubling it or adding 1 stops at 1.
+      {"saturation multiply 0.5", halfSaturation, KColor(1, 0, 0, 1), KColor(0.75f, 0.25f, 0.25f, 1)},
+      {"saturation add 0.2", someSaturation, KColor(0.8f, 0.2f, 0.2f, 1), KColor(0.9f, 0.1f, 0.1f, 1)},
+      {"multiplied saturation clamps at 1", doubleSaturation, KColor(0.8f, 0.2f, 0.2f, 1), KColor(1, 0, 0, 1)},
+      {"added saturation clamps at 1", fullSaturation, KColor(0.8f, 0.2f, 0.2f, 1), KColor(1, 0, 0, 1)},
+      {"lightness multiply 0.5", halfLightness, KColor(1, 0, 0, 1), KColor(0.5f, 0, 0, 1)},
+      // The lightness clamps at either end; alpha stays in range and moves by the whole offset.
+      {"added lightness clamps at 1", lighter, KColor(0.9f, 0.9f, 0.9f, 0.1f), KColor(1, 1, 1, 0.6f)},
+      {"added lightness clamps at 0", darker, KColor(0.2f, 0.2f, 0.2f, 1), KColor(0, 0, 0, 0.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +186,11 @@
   desaturate.saturationMultiply = 0.0f;
   lighter.lightnessAdd = 0.2f;
   darker.lightnessAdd = -0.5f;
+  Settings halfSaturation, lessSaturation, halfLightness, muchLighter;
+  halfSaturation.saturationMultiply = 0.5f;
+  lessSaturation.saturationAdd = -0.5f;
+  halfLightness.lightnessMultiply = 0.5f;
+  muchLighter.lightnessAdd = 0.8f;
   // Desaturated red has lightness 0.5, and 0.5 x 65535 = 32767.5 truncates to 32767. Adding 0.2 to
   // black gives 0.2 x 65535 = 13107 in every channel, alpha included. Starting from 13107 (0.2),
   // adding -0.5 clamps to 0.
@@ -178,12 +201,44 @@
       {"saturation multiply 0", desaturate, {65535, 0, 0, 65535}, {32767, 32767, 32767, 65535}},
       {"lightness add raises alpha", lighter, {0, 0, 0, 0}, {13107, 13107, 13107, 13107}},
       {"lightness and alpha stay within range", darker, {13107, 13107, 13107, 13107}, {0, 0, 0, 0}},
+      // Half-saturated red is (0.75, 0.25, 0.25): 49151.25 and 16383.75, truncated.
+      {"saturation multiply 0.5", halfSaturation, {65535, 0, 0, 65535}, {49151, 16383, 16383, 65535}},
+      {"saturation add -0.5", lessSaturation, {65535, 0, 0, 65535}, {49151, 16383, 16383, 65535}},
+      {"lightness multiply 0.5", halfLightness, {65535, 0, 0, 65535}, {32767, 0, 0, 65535}},
+      {"lightness and alpha stop at full", muchLighter, {32767, 32767, 32767, 32767}, {65535, 65535, 65535, 65535}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KEffectHueSaturation effect;
     Prepare(effect, c.settings);
     ExpectColor(effect.F(c.in), c.expected);
+  }
+}
+
+// One setting that is not finite is left out on both pixel paths, and the valid setting beside it
+// still does its work on red.
+TEST(KEffectHueSaturationTest, NonFiniteSettingLeavesTheValidOneWorking) {
+  struct Case {
+    const char* what;
+    Settings settings;
+    KColor expected;
+    KColor32 expectedCodes;
+  };
+  Settings hueNaN = Hue(kNaN), multiplyNaN = Hue(0.5f), addInfinite = Hue(0.5f);
+  hueNaN.saturationMultiply = 0.5f;
+  multiplyNaN.saturationMultiply = kNaN;
+  addInfinite.lightnessAdd = kInf;
+  const Case cases[] = {
+      {"hue", hueNaN, KColor(0.75f, 0.25f, 0.25f, 1), {49151, 16383, 16383, 65535}},
+      {"saturation multiply", multiplyNaN, KColor(0, 1, 1, 1), {0, 65535, 65535, 65535}},
+      {"lightness add", addInfinite, KColor(0, 1, 1, 1), {0, 65535, 65535, 65535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KEffectHueSaturation effect;
+    ASSERT_TRUE(Prepare(effect, c.settings));
+    ExpectNear(effect.F(KColor(1, 0, 0, 1)), c.expected, 1e-5f);
+    ExpectColor(effect.F(KColor32(65535, 0, 0, 65535)), c.expectedCodes);
   }
 }
 
@@ -218,6 +273,8 @@
     EXPECT_NEAR(out.g, 1.0f, 1e-5f);
     EXPECT_NEAR(out.b, 1.0f, 1e-5f);
     EXPECT_NEAR(out.a, 1.0f, 1e-5f);
+    // The integer path turns red into the same cyan, to the code.
+    ExpectColor(effect.F(KColor32(65535, 0, 0, 65535)), KColor32(0, 65535, 65535, 65535));
   }
 }
 
@@ -234,6 +291,14 @@
     // With default settings nothing changes, so the output must equal the source pixel for pixel.
     const std::unique_ptr<KImage> copy = RunOnOneAndEight(untouched, *source);
     EXPECT_TRUE(SamePixels(*copy, *source));
+
+    KEffectHueSaturation notFinite;
+    notFinite.hue = kNaN;
+    notFinite.saturationMultiply = kNaN;
+    notFinite.lightnessAdd = kInf;
+    // These settings are left out and the others are defaults, so this is a plain copy too.
+    const std::unique_ptr<KImage> kept = RunOnOneAndEight(notFinite, *source);
+    EXPECT_TRUE(SamePixels(*kept, *source));
 
     KEffectHueSaturation shifted;
     shifted.hue = 0.5f;
